Show typical values in both units in the input tooltips. Several boxes can be filled in imperial or metric units, as chosen beside them, yet their tooltips give a typical value in the imperial unit only. A user who has chosen mm for the arrow length reads "Typical: 28 inches." and gets no idea of the number the box expects. Wherever a box offers two units, the blade height and length boxes included, the tooltip should give the typical value in both, imperial first. Tooltips of boxes with one fixed unit should read exactly as they do today.

The tooltips tell the user what to type, in which unit, and what a typical value looks like. The comment above kInputs states the purpose of that last part: a user who is unsure should see the size of number the box expects. For a box whose unit can be chosen, the present text serves that purpose for only one of the two choices. The tooltip for InArrowSpeed says "in fps or m/s as chosen beside it" and then offers "Typical: 280 fps.", which helps nobody who has chosen m/s.

The same gap exists for InArrowMass, InArrowLength, BroadheadWeight, Distance and GroupingCirc, and for both kinds of blade box, whose tooltips InputTooltip builds itself. The other named boxes have one unit or none to choose: DrawWeigth is in pounds, GPI is in grains per inch, inEdge and inTip are in degrees, and StaticSpine is the number printed on the shaft. Their tooltips are already complete and have no reason to change.

The consequence is more than cosmetic, because the two numbers can differ a lot. A typical arrow of 28 inches is about 711 mm, and 400 grains is about 26 grams. Somebody who copies the number from the tooltip while the metric button is chosen enters an arrow 28 mm long or one weighing 400 grams. The tooltip is the place where that user looks for guidance, so it should carry the metric number as well.

The smallest way to do this is to write the second value into each string by hand. I prefer not to, because the word "Typical: " and its punctuation are already spelled out in every entry and in both blade texts, and a second value would add a joining word to repeat in eight of them. Instead I split the typical value off from the rest of the text. InputText then holds a prompt, a typical value and an optional typicalMetric, and one helper, TypicalSentence, forms the closing sentence for named boxes and blade boxes alike.

Another possibility is to show only the value for the unit that is currently chosen. InputTooltip receives just the control name, so it does not know which option button is set, and its signature belongs to a header that other code includes. The window would also have to refresh the tooltip on every change of unit. Giving both values in one text needs none of that, and it lets the user compare the units before choosing.

I could also compute the metric value from the imperial one. That would bring conversion factors and number formatting into code that only deals in text, and it would give figures such as 711.2 mm, which look like a precise requirement rather than an example. Fixed, rounded texts suit the purpose better: 85 m/s, 26 grams, 710 mm, 6.5 grams, 18 m and 150 mm for the named boxes, and 13 mm and 25 mm for blade height and blade length. The comment above the table should say that the metric values are rounded, so that nobody later takes them for conversion errors.

For InArrowLength, the present code returns "Shaft length, in inches or mm as chosen beside it. Typical: 28 inches." With the change it returns "Shaft length, in inches or mm as chosen beside it. Typical: 28 inches or 710 mm." The imperial value stays first, so the familiar part of the sentence remains where it was and only the metric value follows it.

For DrawWeigth, the present result is "The bow's peak draw weight, in pounds (lbs). Typical: 60." In the new form the prompt ends after "(lbs).", the typical value is "60" and typicalMetric is empty. InputTooltip joins the prompt and the sentence with one space, and TypicalSentence leaves out the joining word when the metric text is empty, so the result is the same string character for character. I give typicalMetric an empty default in the struct, so that entries with a single unit simply omit it.

The blade texts need a little care because their typical value stands in the middle. The sentence about leaving an unused row empty follows it, and for a height box so does the warning that a row holding 0 counts as a blade. TypicalSentence therefore returns only its own sentence, without a space on either side, and the surrounding literals supply the spaces. For InBroadhead_0 the middle of the tooltip changes from "Typical: 0.5 inch. Leave both boxes" to "Typical: 0.5 inch or 13 mm. Leave both boxes", and the advice after it keeps its wording.

A name that is neither in the table nor a blade box must still give an empty tooltip. That return stands before any blade text is built, and I leave it alone. The helper is reached only after Find has returned an entry or after BladeOf has accepted the name, so an unknown name cannot pick up a stray "Typical: " sentence.

On the caller side, window/AccessibleNames.cpp turns the result of InputTooltip into a QString, so the longer text passes through the same interface. If that code also hands the tip to a screen reader, as its name suggests, those users probably hear both values too. The existing test looks for "Typical: " in the tooltips of the boxes and expects an empty string for other names, and both conditions still hold. Whether any translation is keyed on the exact tooltip text still has to be checked.

A test should pin down the full tooltip of one box with two units, for example InArrowLength, and of one with a fixed unit, for example DrawWeigth, because the second guards against a dangling joining word or a doubled space. It should also check one height box and one length box for "0.5 inch or 13 mm" and "1 inch or 25 mm", each followed by the advice on unused rows. A more general check would require that every tooltip containing "as chosen beside" also contains " or " after "Typical: ", so that a box added later with two units does not quietly reopen the gap.

@@ -2,7 +2,8 @@
  * Gives the user-facing label and tooltip of an input control, and turns an error place "input
  * <control>" into that label. Named boxes are looked up in a fixed table. The twelve InBroadhead_n
  * boxes are decoded into a blade row and a height or length. Any other name is its own label and
- * has an empty tooltip.
+ * has an empty tooltip. A tooltip gives a typical value in each unit that can be chosen for the
+ * box.
  */
 #include "form/InputLabels.h"
 
@@ -17,38 +18,48 @@
 struct InputText {
     std::string_view control;
     std::string_view label;
-    std::string_view tooltip;
+    // What to type and in which unit; the tooltip is this text and the typical value after it.
+    std::string_view prompt;
+    // With its unit where the unit can be chosen, then in the imperial one.
+    std::string_view typical;
+    // The same value in the metric unit; empty for a box whose unit is fixed.
+    std::string_view typicalMetric = {};
 };
 
 // Typical values are those of a common deer set-up, so a user who is unsure sees the size of
-// number the box expects.
+// number the box expects in either unit. The metric ones are rounded, not exact conversions.
 constexpr std::array kInputs = {
     InputText{control::InArrowSpeed, "Arrow speed",
-              "Arrow speed measured through a chronograph, in fps or m/s as chosen beside it. "
-              "Typical: 280 fps."},
+              "Arrow speed measured through a chronograph, in fps or m/s as chosen beside it.",
+              "280 fps", "85 m/s"},
     InputText{control::DrawWeigth, "Draw weight",
-              "The bow's peak draw weight, in pounds (lbs). Typical: 60."},
+              "The bow's peak draw weight, in pounds (lbs).", "60"},
     InputText{control::InArrowMass, "Arrow mass",
               "Total mass of the finished arrow with its broadhead, in grains or grams as chosen "
-              "beside it. Typical: 400 grains."},
+              "beside it.",
+              "400 grains", "26 grams"},
     InputText{control::InArrowLength, "Arrow length",
-              "Shaft length, in inches or mm as chosen beside it. Typical: 28 inches."},
+              "Shaft length, in inches or mm as chosen beside it.",
+              "28 inches", "710 mm"},
     InputText{control::StaticSpine, "Static spine",
               "The shaft's spine number as printed on it (deflection in thousandths of an "
-              "inch). Typical: 400."},
+              "inch).",
+              "400"},
     InputText{control::GPI, "Shaft weight",
-              "Shaft weight per inch, in grains per inch (gpi). Typical: 9."},
+              "Shaft weight per inch, in grains per inch (gpi).", "9"},
     InputText{control::BroadheadWeight, "Broadhead weight",
-              "Broadhead weight, in grains or grams as chosen beside it. Typical: 100 grains."},
+              "Broadhead weight, in grains or grams as chosen beside it.",
+              "100 grains", "6.5 grams"},
     InputText{control::inEdge, "Cutting edge angle",
-              "Angle of the blade's cutting edge, in degrees. Typical: 25."},
-    InputText{control::inTip, "Tip angle", "Angle of the broadhead's tip, in degrees. Typical: 60."},
+              "Angle of the blade's cutting edge, in degrees.", "25"},
+    InputText{control::inTip, "Tip angle", "Angle of the broadhead's tip, in degrees.", "60"},
     InputText{control::Distance, "Distance",
-              "The distance at which the grouping was shot, in yards or m as chosen beside it. "
-              "Typical: 20 yards."},
+              "The distance at which the grouping was shot, in yards or m as chosen beside it.",
+              "20 yards", "18 m"},
     InputText{control::GroupingCirc, "Grouping circumference",
               "Circumference of the circle that holds your group at that distance, in inches or "
-              "mm as chosen beside it. Typical: 6 inches."},
+              "mm as chosen beside it.",
+              "6 inches", "150 mm"},
 };
 
 // Blade boxes: element 2i-2 is blade i's height, 2i-1 its length.
@@ -76,6 +87,19 @@
     // Element 5 is odd, so it is a length, in row 5/2+1 = 3.
     blade = {element % 2 == 0, element / 2 + 1};
     return true;
+}
+
+// "Typical: 280 fps or 85 m/s.", or "Typical: 60." when there is no metric value. The caller
+// puts the spaces around the sentence.
+std::string TypicalSentence(std::string_view typical, std::string_view metric) {
+    std::string sentence = "Typical: ";
+    sentence += typical;
+    if (!metric.empty()) {
+        sentence += " or ";
+        sentence += metric;
+    }
+    sentence += '.';
+    return sentence;
 }
 
 const InputText* Find(std::string_view control) {
@@ -106,19 +130,22 @@
 }
 
 std::string InputTooltip(std::string_view control) {
-    if (const InputText* input = Find(control)) return std::string(input->tooltip);
+    if (const InputText* input = Find(control))
+        return std::string(input->prompt) + ' ' +
+               TypicalSentence(input->typical, input->typicalMetric);
     Blade blade{};
     // An unknown control has an empty tooltip.
     if (!BladeOf(control, blade)) return {};
     const std::string row = std::to_string(blade.row);
     if (blade.height)
         return "Height of blade " + row +
-               " from the shaft to its edge, in inches or mm as chosen beside the rows. "
-               "Typical: 0.5 inch. Leave both boxes of an unused row empty: a row holding 0 "
-               "counts as a blade.";
+               " from the shaft to its edge, in inches or mm as chosen beside the rows. " +
+               TypicalSentence("0.5 inch", "13 mm") +
+               " Leave both boxes of an unused row empty: a row holding 0 counts as a blade.";
     return "Length of blade " + row +
-           " along the shaft, in inches or mm as chosen beside the rows. Typical: 1 inch. "
-           "Leave both boxes of an unused row empty.";
+           " along the shaft, in inches or mm as chosen beside the rows. " +
+           TypicalSentence("1 inch", "25 mm") +
+           " Leave both boxes of an unused row empty.";
 }
 
 } // namespace kesta
